The connection tests for LanLinkClient do not cover connecting to a second cashier while the first connection is still open. Please cover that move. The first connection should close, the same device should introduce itself to the new cashier, and new actions and later reconnects should go only there. Otherwise a client could keep talking to the cashier it has left.

The summary at the top of the tests lists what they cover: disconnect stopping retries, simultaneous attempts, reconnecting after a loss, and actions queued while offline. Calling connect while a connection is already open is not in that list. The LanLinkClient header does promise something for this case: connect stores the main cashier's address, closes an open connection first, and makes one attempt. If the client kept the old socket, or retried the old address after a later loss, none of the listed topics would point at the fault.

The situation needs two scripted cashiers alive at the same time, so I use the fixture's own cashier as the first and a local ScriptedCashier named other as the second. Asking one cashier to accept a repeated connect would be shorter, but both connections would then share one record of lines and one connection count. A line sent to the wrong place could not be told apart. With two peers, each check names the side that must have seen the event and the side that must not.

The test starts from admittedClient, so cashier.connectionCount() is 1 and cashier already holds a hello. After connect to other.port() succeeds, hostPort() must be the new port and the old socket must close. The hello on other must carry kClientToken and the deviceId from the first hello, because moving does not make this a new device. An open_session sent at that point must reach other, while cashier.received("table_action") stays empty. A client that still wrote to the first socket would fail there.

Closing the old connection on purpose must not count as a loss, so both counts have to stay at 1 for 500ms, which is longer than two of the 200ms reconnect delays. The test then drops the connection on other. The correct result is other.connectionCount() equal to 2 with cashier.connectionCount() still 1. A client that remembered the first address would instead bring cashier to 2 and leave other at 1, so the wait would run out. That last step matters because the first attempt alone only shows that the arguments of connect were used, not that later retries follow them.

I don't check the sequence of connectedChanged signals during the move. The header probably implies a false followed by a true, but it does not spell out the signals for this case, and the test should rest on what is documented. The client is disconnected at the end of the test because other is a local object and is destroyed before the fixture's TearDown runs; otherwise the client would see its cashier vanish and schedule another retry. The summary comment also has to mention the new topic, since it is written as a list of what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests LanLinkClient's connection life against the fixture's scripted cashier. They cover having
  * no stored address, storing the address and device id on connect, an unanswered or refused hello,
- * disconnect stopping retries, simultaneous attempts, reconnecting after a loss, and actions
+ * disconnect stopping retries, simultaneous attempts, reconnecting after a loss, connecting to a
+ * second cashier while the first connection is still open, and actions
  * queued while offline. Clients come from pairedClient, admittedClient or track, so TearDown
  * disconnects each one. The cashier keeps every line it receives; kindsOfLatestConnection reads
  * that record from the last hello on. Timings rest on quickClientOptions: a 300ms hello wait and a
@@ -225,6 +226,39 @@
     }
 }
 
+TEST_F(LinkClientConnectionTest, ConnectingToAnotherCashierLeavesTheFirstOneForGood)
+{
+    auto client = admittedClient();
+    ScriptedCashier other;
+    ASSERT_TRUE(await(client->connect(QStringLiteral("127.0.0.1"), other.port())));
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(client->hostPort(), std::optional<qint64>(other.port()));
+    EXPECT_TRUE(waitUntil([&] { return !cashier.latestOpen(); }));
+
+    // The same device introduces itself to the new cashier.
+    const auto firstHello = cashier.waitFor("hello");
+    const auto secondHello = other.waitFor("hello");
+    ASSERT_TRUE(firstHello);
+    ASSERT_TRUE(secondHello);
+    EXPECT_EQ(secondHello->value("token", ""), kClientToken.toStdString());
+    EXPECT_EQ(secondHello->value("deviceId", ""), firstHello->value("deviceId", ""));
+
+    // Actions now go to the new cashier only.
+    client->sendAction(QStringLiteral("open_session"), openSession("s1"));
+    ASSERT_TRUE(other.waitFor("table_action"));
+    EXPECT_TRUE(cashier.received("table_action").empty());
+
+    // Closing the first connection was no loss: no further attempt follows on either side.
+    EXPECT_TRUE(holdsFor([&] { return cashier.connectionCount() == 1 && other.connectionCount() == 1; }, 500));
+
+    // After a real loss the retry goes to the new address.
+    other.dropLatest();
+    EXPECT_TRUE(waitUntil([&] { return other.connectionCount() == 2 && client->isConnected(); }));
+    EXPECT_EQ(cashier.connectionCount(), 1);
+    // Stops the retries before other is destroyed.
+    client->disconnect();
+}
+
 TEST_F(LinkClientConnectionTest, ActionsSentOfflineGoOutInOrderAfterTheNextAcceptedHelloBeforeTheSnapshotRequest)
 {
     // Refusing keeps the client offline, so the three actions stay queued.
